The history entry stream hands each gathered entry to a function its caller supplies, and that function may throw. Today such an exception leaves the stream's bookkeeping half updated. The same entry is handed out again on the next row, its bytes are subtracted twice, and entries that still wait for their outcome can then be pushed out too early. We want a stream that stays usable: an entry whose receiver threw counts as handed out, and the entries behind it follow as usual. The bookkeeping for a newly begun entry should be equally robust if memory runs out. Results without an exception must stay the same.

The stream keeps four pieces of state that must agree: the entries in `waiting_`, the running numbers in `open_`, `firstNumber_`, which turns a number into an index, and `waited_`, the total of the entries' bytes. An entry's place is its number minus `firstNumber_`, so if one of these moves without the others, a row can reach the wrong entry or the byte limit can be checked against a wrong total. I want each step to leave them in agreement, even when the step ends in an exception.

The clearest problem is in `handOutReady`. It subtracts `front.bytes` from `waited_`, then calls `take_(front.entry)`, and only afterwards pops the entry and raises `firstNumber_`. `take_` is a `std::function` supplied by the caller, so it may throw. In that case the bytes are gone from the total while the entry is still at the front of `waiting_`.

Suppose an outcome row without a start makes entry A, weighed at 900 bytes, and the receiver throws on it. `waited_` is now 0 and A is still at the front, closed. The next row is a start for another reader and makes entry B, weighed at 700 bytes, so `waited_` becomes 700. The loop finds A closed, subtracts 900 from 700, and the unsigned total wraps round to a huge value. A goes to `take_` a second time and is popped. The loop then sees `waited_ > mostWaiting_` with the default limit of 4 MiB, so it hands out B as well, although B is open and its outcome has not arrived.

The damage does not heal by itself. B's outcome row finds nothing in `open_` and becomes an entry of its own, so one completed change shows up as an interrupted change plus a stray outcome. Every later entry adds and subtracts its own weight, which leaves the total wrapped, and `mostWaited_` records the wrapped number too. If B weighs more than A, the wrap merely comes later, when B itself is subtracted.

The remedy is to take the entry out of the stream before the receiver gets it. I move it into a local `Waiting`, pop the front, raise `firstNumber_`, reduce `waited_`, and call `take_` last. In the example, the exception on A now leaves `waiting_` empty, `waited_` at 0 and `firstNumber_` at 1. B then gets number 1 and index 0, stays open with `waited_` at 700, and its outcome row completes it as one entry.

I considered the opposite rule, which is to keep the entry and offer it again after an exception. That does not work with this interface, because `take_` receives a non-const reference and may already have moved the strings out when it throws. `EntryGatherer`, for one, moves each entry into its vector. A second offer could therefore deliver an empty shell. Counting the entry as handed out is the only rule the stream can keep honestly, so I state it in the comment at the constructor. Catching the exception inside the stream would be worse, since it would hide the caller's own error.

One ordering detail matters in `handOutReady`. Erasing an open entry from `open_` builds a key from two string copies, and those copies may throw. I keep that erase first, while the entry is still in `waiting_`, so a failure there changes nothing. The steps after it are a move, a pop and arithmetic on integers, so I expect nothing to fail between them and the call to `take_`.

`add` has a related weakness. For a fresh entry it calls `open_.emplace(key, nextNumber_)` before `waiting_.push_back`. If the push runs out of memory, `open_` holds a number that no entry has, and `nextNumber_` has not moved. The next new entry, perhaps of another reader, gets that same number, and later rows of the first reader would be written into it. I therefore push first, count the number at once, and name it in `open_` afterwards. `open` is set only after that, so if the map insertion fails, the entry simply sits there closed and leaves in its turn.

While reordering this I also want to make the flow easier to check. At present `found` is reset to `open_.end()` partway through, and an end iterator later means "use the entry pushed last". A single `begins` flag says it directly: a start always begins an entry, and so does a row that finds none open. When a start arrives for a key that is already open, the earlier entry is closed and its slot in `open_` is pointed at the new number, which has the same effect as the present erase followed by an insertion.

What a row contributes to its entry needs no stream state at all, so it moves into a free function, `fillIn`, next to `fillMissing`. `entryOf` now sets `started`, with the same rule as before: true for a start or a change row, false for an outcome row. The order inside `add` stays the same after that: the row is filled in, an outcome closes the entry, the entry is weighed, and `handOutReady` runs.

`finish` needs no new code. It closes all waiting entries and clears `open_` before handing out, so after an exception the remaining entries are closed and in order, and a second call to `finish` delivers them. I note that in a comment, because a caller who wants the rest has to know it. One small limit remains: `mostWaited_` is updated after the loop, so a call that throws does not record its figure, and the next call that gets through does so with its own total.

A test should use a receiver that throws on its first entry and then collects. After an outcome row alone, a start and an outcome for another reader should give exactly one more entry, with `started` and `hasOutcome` both true, and `mostWaited` should stay below the limit. A second test should add several entries behind an open one, let the receiver throw during `finish`, call `finish` again, and expect the remaining entries once each and in order. A start repeated within one run is also worth pinning, because that path now reuses the map slot.

@@ -14,6 +14,8 @@
     entry.type = row.type;
     entry.backup = row.backup;
     entry.file = row.file;
+    // A change row whose start was lost still tells that writing began.
+    entry.started = row.event != HistoryEvent::Outcome;
     return entry;
 }
 
@@ -21,10 +23,25 @@
     if (mine.empty()) mine = row;
 }
 
+// What a row tells of the entry it belongs to, be it the entry's first row or a later one.
+void fillIn(HistoryEntry& entry, const HistoryRow& row) {
+    fillMissing(entry.type, row.type);
+    fillMissing(entry.backup, row.backup);
+    fillMissing(entry.file, row.file);
+    if (row.event == HistoryEvent::Start) entry.before = row.reason;
+    if (row.event == HistoryEvent::Change) entry.changes.push_back(row.change);
+    if (row.event == HistoryEvent::Outcome) {
+        entry.hasOutcome = true;
+        entry.outcome = row.outcome;
+        entry.reason = row.reason;
+    }
+}
+
 }  // namespace
 
 // mostWaiting bounds the estimated bytes held by waiting entries; past it the oldest entry is
-// handed out even before its outcome arrives.
+// handed out even before its outcome arrives. take may throw: the entry it was given then counts
+// as handed out, and the stream goes on with the one behind it.
 HistoryEntryStream::HistoryEntryStream(Take take, size_t mostWaiting)
     : take_(std::move(take)), mostWaiting_(mostWaiting) {}
 
@@ -34,43 +51,37 @@
 void HistoryEntryStream::add(const HistoryRow& row) {
     const auto key = std::make_pair(row.run.id, row.reader);
     auto found = open_.find(key);
-    if (row.event == HistoryEvent::Start && found != open_.end()) {
-        // Started again in the same run: the earlier one ends without an outcome.
-        waiting_[found->second - firstNumber_].open = false;
-        open_.erase(found);
-        found = open_.end();
-    }
-    // An outcome row with no open entry becomes an entry of its own that is never open.
-    if (found == open_.end()) {
+    // A start never continues an entry; any other row continues the open one, if there is one.
+    const bool begins = row.event == HistoryEvent::Start || found == open_.end();
+    if (begins) {
         Waiting fresh;
         fresh.entry = entryOf(row);
-        // A change row whose start was lost still tells that writing began.
-        fresh.entry.started = row.event != HistoryEvent::Outcome;
-        fresh.open = fresh.entry.started;
-        if (fresh.open) found = open_.emplace(key, nextNumber_).first;
+        // In its place and counted before open_ names its number, so that open_ never names a
+        // number without an entry, even when memory runs out in between.
         waiting_.push_back(std::move(fresh));
-        ++nextNumber_;
+        const uint64_t number = nextNumber_++;
+        if (found != open_.end()) {
+            // Started again in the same run: the earlier one ends without an outcome.
+            waiting_[found->second - firstNumber_].open = false;
+            found->second = number;
+        } else if (row.event != HistoryEvent::Outcome) {
+            open_.emplace(key, number);
+        }
+        // An outcome row with no open entry becomes an entry of its own that is never open.
+        waiting_.back().open = row.event != HistoryEvent::Outcome;
     }
-    // An entry just made but not opened is the one pushed last.
-    Waiting& waiting = found == open_.end() ? waiting_.back() : waiting_[found->second - firstNumber_];
-    HistoryEntry& entry = waiting.entry;
-    fillMissing(entry.type, row.type);
-    fillMissing(entry.backup, row.backup);
-    fillMissing(entry.file, row.file);
-    if (row.event == HistoryEvent::Start) entry.before = row.reason;
-    if (row.event == HistoryEvent::Change) entry.changes.push_back(row.change);
+    Waiting& waiting = begins ? waiting_.back() : waiting_[found->second - firstNumber_];
+    fillIn(waiting.entry, row);
     if (row.event == HistoryEvent::Outcome) {
-        entry.hasOutcome = true;
-        entry.outcome = row.outcome;
-        entry.reason = row.reason;
         waiting.open = false;
-        if (found != open_.end()) open_.erase(found);
+        if (!begins) open_.erase(found);
     }
     // Weighed before handOutReady, so that the byte limit is checked with this row counted.
     weigh(waiting);
     handOutReady();
 }
 
+// When take_ throws on the way, the entries behind stay closed: calling it again hands them out.
 void HistoryEntryStream::finish() {
     for (Waiting& waiting : waiting_) waiting.open = false;
     open_.clear();
@@ -98,10 +109,13 @@
         Waiting& front = waiting_.front();
         // Handed out without its outcome: a later row of it starts anew.
         if (front.open) open_.erase(std::make_pair(front.entry.run.id, front.entry.reader));
-        waited_ -= front.bytes;
-        take_(front.entry);
+        // Out of the stream before take_ sees it: a take_ that throws leaves the places, the
+        // numbers and the bytes in step, and is not given the same entry again.
+        Waiting leaving = std::move(front);
         waiting_.pop_front();
         ++firstNumber_;
+        waited_ -= leaving.bytes;
+        take_(leaving.entry);
     }
     mostWaited_ = std::max(mostWaited_, waited_);
 }
